The report designer's two tree views repeat small conventions by hand. In the structure tree, band and object entries are each built in two steps, the stored name is looked up separately wherever it is needed, and the flag that silences programmatic selection changes is set and cleared by hand in two functions. In the data tree, offered and unavailable dataset entries each set the same item flags. Please state each of these conventions once, so that a later change cannot reach one copy and miss another. The entries, selection behaviour and reported names must stay as they are.

The structure tree depends on one convention: a band or object entry carries its name in NameRole, and an entry without that role stands for nothing selectable. The present code spells this out wherever it applies. ReportStructureTree::fill builds a band entry and then stores band.name under NameRole, and a few lines further on it does the same for object.name. The selection handler reads the role twice for each named item, once to test it and once to append it, and select() reads it again. Nothing is wrong in the results, but the rule has no single home.

The cost appears when an entry kind is added or changed. A new kind of entry that gets its two columns but misses the setData call looks right in the tree, yet selecting it adds no name to itemsSelected and select() cannot find it by name. I want creating a named entry and storing its name to be one step, so I add add_named_item, which takes the parent, the name and the kind text and returns the item. Its counterpart item_name reads the role back, which keeps the column and the role in one writer and one reader.

The page entry stays outside this helper on purpose. It is a top-level item with the text "Page" in its second column and no NameRole, and the handler relies on that absence when it skips empty names. Passing it through add_named_item would make the page's name appear in the emitted list, which is a visible change. Its direct construction therefore remains, and the difference between it and the band entries is easier to see.

The filling_ flag is the second repeated convention. Both fill() and select() set it to true at the top and to false as their last statement. That works today because neither function leaves early once the flag is set, but an early return added later would leave filling_ true and the handler would then ignore every user selection. I use QScopedValueRollback<bool>, which sets the flag on construction and restores the earlier value when the function ends. In fill() the guard is declared before clear(), and in select() before clearSelection(), so the silent span covers the same calls as now.

There is one subtle difference between restoring and clearing. If either function were entered while filling_ is already true, the present code would set it to false on the way out, whereas the guard puts true back. For an ordinary call the flag is false on entry, so both forms end with false. In the nested case the guard is the better behaviour, because the outer function is still making programmatic changes. I considered writing a small guard struct in the anonymous namespace, but Qt already provides this class and one include is enough.

The data tree has its own small copy. An offered dataset and a dataset only the template names are both created as top-level items and both limited to Qt::ItemIsEnabled. The comment that explains why dataset items cannot be selected or dragged sits only beside the first of them, although it applies equally to the second. I add add_data_set_item, which creates the item with its text and sets that flag, and I move the comment there. What differs stays at the call sites: OfferedRole for the offered entry, and the suffix and disabled text colour for the other.

I do not fold everything into one general item factory. Field entries have a different parent, a different role and different flags, and they are built in one place, so a helper with parameters for all of that would be harder to read than the code it replaces. Three short functions, each stating one rule, fit the file better, and the anonymous namespace already holds the roles they use.

Take a page with a band MasterData1 that holds an object Memo1. When the user selects the page entry and Memo1, the present handler finds an empty string for the page, skips it, and emits a list holding just Memo1. With item_name the empty string is read once into name, fails the isEmpty() test in the same way, and the emitted list is again just Memo1. Calling select() with memo1 in lower case selects the Memo1 entry before and after, because the comparison remains Qt::CaseInsensitive.

For the data tree, suppose Orders is offered and the template names Orders and Customers. Both forms give an Orders entry marked with OfferedRole and a second entry reading "Customers (not available)" with Qt::ItemIsEnabled alone. The shown list still decides which template names are missing. A test of the designer asks the data tree's model for the mime data of the first field of the first dataset, and that path is unaffected because the field entries and their order do not change.

A useful test fills the structure tree, checks that fill() and select() emit no itemsSelected, and then selects an entry as a user would and checks that its name is emitted. That last step pins down that the flag is released after each function. A second check can compare the flags of an offered and an unavailable dataset entry, since both should be exactly Qt::ItemIsEnabled. The header needs no change, because filling_ remains a plain bool member and the helpers are local to this source file.

@@ -12,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QMimeData>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -22,6 +23,29 @@
 // Field items keep their dataset name in DataSetRole, while dataset items are marked with
 // OfferedRole.
 constexpr int OfferedRole = Qt::UserRole + 2;   // a dataset the report can use (not one only the template names)
+
+// The band or object name an item stands for; empty for an item that stands for nothing selectable.
+QString item_name(const QTreeWidgetItem *item)
+{
+    return item->data(0, NameRole).toString();
+}
+
+// Adds the entry of a band or an object, selectable by its name.
+QTreeWidgetItem *add_named_item(QTreeWidgetItem *parent, const QString &name, const QString &kind)
+{
+    auto *item = new QTreeWidgetItem(parent, {name, kind});
+    item->setData(0, NameRole, name);
+    return item;
+}
+
+// Adds the entry of a dataset, offered or not. Dataset items are enabled but not selectable or draggable; only
+// field items can start a drag.
+QTreeWidgetItem *add_data_set_item(QTreeWidget *tree, const QString &text)
+{
+    auto *item = new QTreeWidgetItem(tree, {text});
+    item->setFlags(Qt::ItemIsEnabled);
+    return item;
+}
 
 }  // namespace
 
@@ -41,46 +65,43 @@
         QStringList names;
         // The page item has no NameRole, so selecting it adds no name and the emitted list can be
         // empty.
-        for (QTreeWidgetItem *item : selectedItems())
-            if (!item->data(0, NameRole).toString().isEmpty())
-                names.append(item->data(0, NameRole).toString());
+        for (QTreeWidgetItem *item : selectedItems()) {
+            const QString name = item_name(item);
+            if (!name.isEmpty())
+                names.append(name);
+        }
         emit itemsSelected(names);
     });
 }
 
 void ReportStructureTree::fill(const ReportDesignDocument &document)
 {
-    filling_ = true;
+    const QScopedValueRollback<bool> filling(filling_, true);
     clear();
     const ReportPage *page = document.page();
     if (page) {
         // The page is a top-level item and each item's second column shows its kind.
         auto *pageItem = new QTreeWidgetItem(this, {page->name, QStringLiteral("Page")});
         for (const ReportBand &band : page->bands) {
-            auto *bandItem = new QTreeWidgetItem(pageItem, {band.name, QStringLiteral("Band")});
-            bandItem->setData(0, NameRole, band.name);
-            for (const ReportObject &object : band.objects) {
-                auto *objectItem = new QTreeWidgetItem(bandItem, {object.name, design_object_text(object.kind)});
-                objectItem->setData(0, NameRole, object.name);
-            }
+            QTreeWidgetItem *bandItem = add_named_item(pageItem, band.name, QStringLiteral("Band"));
+            for (const ReportObject &object : band.objects)
+                add_named_item(bandItem, object.name, design_object_text(object.kind));
         }
     }
     expandAll();
-    filling_ = false;
 }
 
 void ReportStructureTree::select(const QStringList &names)
 {
-    filling_ = true;
+    const QScopedValueRollback<bool> filling(filling_, true);
     clearSelection();
     // Names match without regard to case; each match is scrolled to, so the last one ends up in
     // view.
     for (QTreeWidgetItemIterator it(this); *it; ++it)
-        if (names.contains((*it)->data(0, NameRole).toString(), Qt::CaseInsensitive)) {
+        if (names.contains(item_name(*it), Qt::CaseInsensitive)) {
             (*it)->setSelected(true);
             scrollToItem(*it);
         }
-    filling_ = false;
 }
 
 ReportDataTree::ReportDataTree(QWidget *parent) : QTreeWidget(parent)
@@ -97,10 +118,7 @@
     clear();
     QStringList shown;
     for (const DataSet &dataSet : dataSets) {
-        auto *item = new QTreeWidgetItem(this, {dataSet.first});
-        // Dataset items are enabled but not selectable or draggable; only field items can start a
-        // drag.
-        item->setFlags(Qt::ItemIsEnabled);
+        QTreeWidgetItem *item = add_data_set_item(this, dataSet.first);
         item->setData(0, OfferedRole, true);
         for (const QString &field : dataSet.second) {
             auto *fieldItem = new QTreeWidgetItem(item, {field});
@@ -111,8 +129,7 @@
     }
     for (const QString &name : templateDataSets)
         if (!shown.contains(name, Qt::CaseInsensitive)) {
-            auto *item = new QTreeWidgetItem(this, {QStringLiteral("%1 (not available)").arg(name)});
-            item->setFlags(Qt::ItemIsEnabled);
+            QTreeWidgetItem *item = add_data_set_item(this, QStringLiteral("%1 (not available)").arg(name));
             item->setForeground(0, palette().color(QPalette::Disabled, QPalette::Text));
         }
     if (topLevelItemCount() > 0)
